A dictionary that once held many entries keeps all its memory after it is emptied, and every later `clear()` still works through the full length of the old tables, even for three entries. Emptying a dictionary, by `clear()` or by removing its last entry from an insertion-order one, should give long buffers back to the heap. Buffers of at most 4096 bytes, the limit already used for spare arrays, should stay for reuse. Where a buffer is given back, `capacity()`, or `size()` and `highWater()` of the hashed dictionary, then reads 0. Key and value ownership and look-up results stay the same.

Emptying a dictionary today deletes the entries but keeps every buffer. `dropEntries` ends by setting the count to 0 and says outright that the buffer and its capacity stay. `VoSeqDictionaryBase::clear` then zeroes the slot table over `m_slotCount` words and leaves `m_hashes` alone. `VoDictionaryW::clear` likewise states that the table keeps its capacity.

Keeping the buffers is right for a dictionary that is filled with a few entries and cleared again and again. It is wrong after one unusually large use, for two reasons. The memory stays allocated until the dictionary is destroyed, and the cost of `clear()` follows the largest size ever reached instead of the current one. The `memZero` call covers the whole slot table, and the loop in `VoDictionaryW::clear` starts at `m_table.capacity()` and goes down to 0, however few entries are stored.

An insertion-order dictionary with 2000 entries shows the first effect. The hash capacity goes 8, 16, 32 and so on by doubling, so it reaches 2048 words, which is 8192 bytes. Suppose the slot table has 4096 slots, which is 16384 bytes. After `clear()` both arrays are still there. If the next use adds three entries and clears again, that second `clear()` zeroes 16384 bytes to forget three entries.

With the change, the first `clear()` frees both arrays, because 8192 and 16384 are above 4096. The entry buffer holds at least 2000 pointers, which is 16000 bytes with 8-byte pointers, so it goes too. The next add finds `m_hashCapacity` at 0 and asks for 8 words, or 32 bytes, exactly as a new dictionary does. A dictionary whose hash capacity is 128 uses 512 bytes for the hashes and keeps that array, so the common small case pays nothing extra.

For the limit I take `RAM_SPARE_BYTES_MAX` instead of inventing a number. It is 4096 bytes and already answers the same question for arrays that pooled objects keep between uses: short ones are kept, long ones go back to the heap. The comparison includes the limit, so 1024 words of hashes or slots are kept and 2048 words are freed. I considered `ramToSpare`, but it moves a block into a second pointer, and a dictionary has no such pointer. Its buffers stay in place or go, so a small predicate and two trimming helpers fit better.

Each buffer is judged by itself and not by a common total. This can leave a mixed state, for example a kept hash array beside a freed slot table. That is safe as long as each pointer is reset together with its own size, which is why the helper for the 32-bit arrays takes both by reference. A freed `m_slots` with a stale `m_slotCount` would be the dangerous combination. The order inside `clear()` matters for the cost alone: trimming comes first, and only a slot table that survives it is zeroed. Old hashes in a kept array do no harm, because each is overwritten when its index is used again.

The entry buffer belongs to `VoArray`, so I do not free it by hand. `setSize(0)` is documented to free an owned buffer and to set capacity and count to 0, and it needs no memory to do so, which is why its status can be ignored. A buffer without `VO_ARRAY_OWNS_BUFFER` is left untouched. These dictionaries probably always own their buffer, but the flag is public, and memory that belongs to someone else is not ours to give back.

The trimming must not move into `dropEntries`, although that looks like the shorter way. Its `withContents` parameter exists because some use of it deletes only the associations, probably the destructor, where the array is about to be freed anyway. I therefore leave `dropEntries` with the single job of deleting entries and correct its closing comment, which would otherwise promise that the buffer always stays.

`removeAt` needs the same treatment when it takes out the last remaining entry. Today it closes the gap, moves the hashes down and rebuilds the slots for the new count, but neither the hash array nor the entry buffer is given back. Once `m_count` is 0 after the removal, there are no hashes to move, so I call `clear()` and return. It has no entries left to delete at that point and only settles the buffers. Trimming at every removal would be worse, since a dictionary that hovers around the limit would keep freeing and reallocating.

For the hashed dictionary, `reset()` of the base class already does what is wanted: it frees the table and sets count, size and high-water mark to 0. I call it only after the loop has deleted the entries and nulled their slots. It also sets the load to 75 and the growth to 25 percent, which are probably the values in force already. A look-up in a table without slots answers `NO_SLOT`, which `entryAt` turns into null, so `lookup` gives null after such a `clear()` just as it does now. That `insert` grows a table of size 0 is most likely how a new dictionary starts, but I want a test to confirm it.

What a caller can notice is small. `capacity()` of an insertion-order dictionary and `size()` and `highWater()` of the hashed one can drop to 0 at a large emptying, and refilling to the old size means growing again. Pointers to entries, keys or values already become invalid at `clear()`, so nobody loses anything there. The value parser reads its pairs through `indexOf` and `associationAt`, and both still go by the count.

The tests should fill an insertion-order dictionary with 2000 entries, clear it, expect `capacity()` 0, then add keys again and find them at the right indexes. The same should be done by removing entries until none is left. A dictionary with a handful of entries should keep its capacity across `clear()`. For `VoDictionaryW`, a table of more than 512 slots with 8-byte pointers should report `size()` 0 after `clear()`, answer null for an old key, and accept and find a new one. The allocation hook can also confirm that the first hash array after a large `clear()` asks for 32 bytes.

@@ -5,6 +5,36 @@
 #include "vo/text/VoString.h"
 
 namespace {
+
+// Whether a buffer of this many bytes stays with a dictionary that has just been emptied. The limit
+// is the one for the spare arrays of pooled objects: what a small dictionary needs is kept for its
+// next use, while the memory of one long use goes back to the heap.
+constexpr bool keepsWhenEmpty(std::size_t bytes)
+{
+    return bytes <= RAM_SPARE_BYTES_MAX;
+}
+
+// Frees an emptied dictionary's array of 32-bit words when it is too long to be kept. The pointer
+// and its room are reset together, so the next add allocates the array as for a new dictionary.
+void trimWords(uint32_t*& words, uint32_t& room)
+{
+    if (words == nullptr || keepsWhenEmpty(room * sizeof(uint32_t)))
+        return;
+    ramFree(words);
+    words = nullptr;
+    room = 0;
+}
+
+// The same for the entry buffer of an insertion-order dictionary whose entries are gone.
+void trimEntries(VoArray& entries)
+{
+    // A buffer that the array does not own is not its to give back.
+    if ((entries.flags() & VO_ARRAY_OWNS_BUFFER) == 0)
+        return;
+    // Size 0 only frees, which needs no memory, so there is no failure to pass on.
+    if (!keepsWhenEmpty(entries.capacity() * sizeof(void*)))
+        entries.setSize(0);
+}
 
 // Deletes every association of an insertion-order dictionary, last first,
 // with (withContents) or without its key and value.
@@ -23,7 +53,8 @@
             entry->deleteContents();
         delete entry;
     }
-    // Only the count is reset; the buffer and its capacity stay for later entries.
+    // Only the count is reset here. A caller whose dictionary lives on decides with trimEntries
+    // whether the buffer stays for later entries.
     entries.setCount(0);
 }
 
@@ -254,7 +285,8 @@
     return entry != nullptr ? entry->value() : nullptr;
 }
 
-// Unlike the destructor, this deletes the keys and values as well. The table keeps its capacity.
+// Unlike the destructor, this deletes the keys and values as well. A short table keeps its
+// capacity; a long one is freed, so that later calls do not walk its many empty slots again.
 void VoDictionaryW::clear()
 {
     for (uint32_t i = m_table.capacity(); i > 0; --i) {
@@ -266,6 +298,10 @@
         m_table.setAt(i - 1, nullptr);
     }
     m_count = 0;
+    // Every slot is empty by now, so reset() has only the table itself to free. Look-ups then find
+    // no slot, and the next add has to grow the table before it can store its entry.
+    if (!keepsWhenEmpty(m_table.capacity() * sizeof(void*)))
+        reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -410,8 +446,9 @@
     if (entry == nullptr)
         return VO_FAIL;
     // The hashes get their room before the entry is appended, so a failure of either step leaves
-    // entries and hashes in step. The capacity goes 0, 8, 16 and on; the test against the old one
-    // catches a doubling that wrapped.
+    // entries and hashes in step. The capacity goes 0, 8, 16 and on, and starts from 0 again once
+    // clear() has freed a long array; the test against the old one catches a doubling that
+    // wrapped.
     if (m_count + 1 > m_hashCapacity) {
         const uint32_t cap = m_hashCapacity == 0 ? 8 : m_hashCapacity * 2;
         if (cap <= m_hashCapacity || ramRealloc(&m_hashes, cap * sizeof(uint32_t)) != VO_OK) {
@@ -468,6 +505,12 @@
     entry->deleteContents();
     delete entry;
     VoArray::removeAt(index);
+    // That was the last entry: no hash has to move, and clear() decides which buffers the empty
+    // dictionary keeps.
+    if (m_count == 0) {
+        clear();
+        return;
+    }
     // The entries behind it move down one place: their slots are made anew.
     for (uint32_t i = index; i < m_count; ++i)
         m_hashes[i] = m_hashes[i + 1];
@@ -476,12 +519,16 @@
     rebuildSlots(m_count);
 }
 
-// Deletes keys and values too. The slots must be zeroed with the entries, or a look-up would
-// follow them to indexes past the count; old hashes may stay, as each is overwritten when its
-// index is used again.
+// Deletes keys and values too, and frees each buffer that is too long to be kept. Slots that are
+// kept must be zeroed with the entries, or a look-up would follow them to indexes past the count;
+// old hashes may stay, as each is overwritten when its index is used again.
 void VoSeqDictionaryBase::clear()
 {
     dropEntries(*this, true);
+    trimEntries(*this);
+    trimWords(m_hashes, m_hashCapacity);
+    // Trimmed before the zeroing, so that no long table is zeroed just to be freed.
+    trimWords(m_slots, m_slotCount);
     if (m_slots != nullptr)
         memZero(m_slots, m_slotCount * sizeof(uint32_t));
 }
